The scenes hold the player at a fixed pace: a script's speech comes after its full delay, the end delay after the last find always runs in full, and a sub-scene does not end until its sting is over. Someone replaying a case has no way to shorten this. Please add a player setting, `SceneSpeed`, in percent. With 200 the speech delay and the end delay take half as long, and with any value above 100 a sub-scene no longer waits for its sting. Limit it to 100 through 400. A missing or unreadable value must leave today's timing unchanged.

Three waits in the shared scene code decide how long a player sits still, and none of them can be influenced today. `queueScriptSpeech` hands its `delay` straight to `startQueueTimer`, `runEndDelay` subtracts the plain frame time from `m_fEndDelay`, and `waitForSting` sets the end back by `STING_RETRY` for as long as the sting is still on its channel. Each wait makes sense on a first visit, but on a replay they are dead time.

The settings are the natural home for this. `GameApp` already keeps text settings by key, and `getSetting` returns an empty string when the key is absent. A new key, `SceneSpeed`, therefore needs no new member, no change to the class interface and no new default. A player who never sets it has no value, and no value has to mean the present timing.

I want one number for all the waits and not one setting per wait. The waits follow each other at the end of a scene, so shortening one and leaving another in full would feel uneven. A percentage reads well in a text setting: 100 is the pace the scenes have now and 200 is twice as fast. I considered simply lowering constants such as `STING_RETRY`, but that constant only says how often the end is tried again, so a smaller value would not shorten the sting at all.

Parsing has to be strict, because the value is free text. I use `std::strtol` with its end pointer and accept the result only if at least one digit was read and nothing follows the number. An empty string, `fast` and `200x` all count as 100. Anything that does parse is clamped to 100 through 400, so `50`, `0` and `-5` give normal speed and `1000` gives 400. A number too large for `long` comes back from `strtol` as the largest `long`, which the clamp also turns into 400. The lower bound also means that the factor can never be zero, so dividing by it is safe.

For the speech, the timer gets `delay` divided by the factor. The differences scene calls `queueScriptSpeech` without a delay for a puzzle's speech and so gets the default of 2 seconds. Under the present lines the timer receives 2.0 whatever the player prefers. With `SceneSpeed` at 200 it receives 1.0, and at 400 it receives 0.5. A delay of zero stays zero at any speed, so a speech that is meant to come at once still does.

For the end delay I scale the frame time and leave the stored delay alone. The scenes set `m_fEndDelay` themselves, probably in several places, and scaling at the countdown covers them all without touching any of them. Take a delay of 0.5 and frames of 0.2. Today the first call leaves 0.3, the second leaves 0.1, and the third goes below zero. At 200 each frame counts as 0.4, so the first call leaves 0.1 and the second runs out. At 400 the first call already runs out, at about -0.3.

Going further below zero than before does no harm in `runEndDelay`. The test is `m_fEndDelay > 0.0f`, and everything past it depends only on the delay having run out, not on by how much. The check for pending modes still follows and resets the delay to zero, so what the last find queued is still shown before the scene ends, at any speed.

The sting is different, because a sample cannot simply be played faster. At normal speed `waitForSting` keeps its behaviour: while the sting plays in a sub-scene, the delay becomes `STING_RETRY` and the answer is true. Above normal speed I stop the sting's channel and let the scene end. Leaving the sample running would be less code, but the owning scene starts its music again when it finds none playing, and the rest of the sting would then sound over that music.

Stopping the channel needs care, since `stopChannel` with -1 stops every channel, and since the channel is free for other sounds once the sting is over. Both risks are covered by the condition that is already there: it requires `m_nStingChannel >= 0` and asks the driver whether `m_pSting` itself is playing on that channel. I keep that condition as a single named result and stop the channel only when it holds, so another sound that has taken over the channel is left alone.

At 100 the results have to be exactly the present ones, not merely close. The factor is 100 divided by 100, which is exactly 1.0f, and multiplying or dividing a float by 1.0f returns the same value. Comparing the factor with 1.0f in `waitForSting` is reliable for the same reason, and 101 percent is already clearly above it. I read the setting at each use and do not store it, so a change takes effect immediately. The cost is one lookup per frame while an end delay runs, which is negligible.

I leave `INPUT_GUARD` out on purpose. It is a tenth of a second that keeps a click which closed the mode above from reaching the scene, so it protects against a mistake and is not a wait the player notices. Shortening it would save nothing and could bring back stray clicks.

Tests should pin the default first: with no `SceneSpeed`, a delay of 0.5 and a frame of 0.2 leave 0.3, and a playing sting makes `waitForSting` answer true with a delay of 0.1. With 200, the same frame should leave 0.1, and a playing sting should be stopped, with the answer false and the delay at -1. It is also worth covering `fast`, `50` and `1000`, which should behave like 100, 100 and 400. Finally, a different sample on the sting's channel should keep playing at 200.

@@ -1,6 +1,7 @@
 // What the hidden-object and differences scenes share: their opening and
 // parking, their return to the top, leaving and running out of time, the
-// end of a sub-scene, the final puzzles and the saved finds.
+// end of a sub-scene, the final puzzles, the saved finds and the pace the
+// player has set for the waits.
 #include "playmode.h"
 
 #include "clockmanager.h"
@@ -20,6 +21,9 @@
 #include "sprite.h"
 
 #include "tvk2/error.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,8 +36,34 @@
 // Where the tip shown on a player's first visit to a scene appears.
 const int32_t TIP_X = 490;
 const int32_t TIP_Y = 300;
-// While a sub-scene's sting plays, its end is tried again this much later.
+// While a sub-scene's sting plays at normal speed, its end is tried again this much later.
 const float STING_RETRY = 0.1f;
+// The player's setting for the pace of the scenes, in percent. 100 keeps the waits as the scene
+// and its script give them, 200 halves them.
+const char* const SPEED_SETTING = "SceneSpeed";
+const long SPEED_NORMAL = 100;
+const long SPEED_MAX = 400;
+
+// The percentage that the setting's text stands for. Text that is not a whole number, the empty
+// text of an absent setting included, counts as normal speed. A number out of range counts as the
+// nearer bound.
+long parseSceneSpeed(const TVK::String& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long percent = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0')
+        return SPEED_NORMAL;
+    return std::clamp(percent, SPEED_NORMAL, SPEED_MAX);
+}
+
+// How many times faster than normal the waits of a scene run: exactly 1 at normal speed, never
+// less. It is read at each use, so a changed setting takes effect at once.
+float sceneSpeed(const GameApp* app)
+{
+    const long percent = parseSceneSpeed(app->getSetting(SPEED_SETTING));
+    return static_cast<float>(percent) / static_cast<float>(SPEED_NORMAL);
+}
 
 }  // namespace
 
@@ -232,7 +262,8 @@
         queueSpeech(shown);
     else
         queueSpeechWithPicture(shown, picture.c_str());
-    startQueueTimer(delay);
+    // The delay is given for normal speed: 2 seconds become 1 when the player has set 200 percent.
+    startQueueTimer(delay / sceneSpeed(getApp()));
     currentPlayer()->m_bPuzzleSpeechShown = true;
 }
 
@@ -299,11 +330,12 @@
     app->stopMusic();
 }
 
-// For example, a delay of 0.5 with dt 0.2 leaves 0.3 and waits. Pending modes hold the delay at 0
-// so the next frame checks again.
+// For example, a delay of 0.5 with dt 0.2 leaves 0.3 at normal speed and 0.1 at 200 percent, and
+// waits. Pending modes hold the delay at 0 so the next frame checks again.
 PlayMode::EndDelayStep PlayMode::runEndDelay(float dt)
 {
-    m_fEndDelay -= dt;
+    // The frame time is scaled and not the delay, which the scenes set themselves.
+    m_fEndDelay -= dt * sceneSpeed(getApp());
     if (m_fEndDelay > 0.0f)
         return END_WAIT;
     // What the last find queued is shown before the scene ends.
@@ -321,13 +353,21 @@
     return END_NOW;
 }
 
-// While the sting plays, the end is tried again STING_RETRY seconds later.
+// While the sting plays at normal speed, the end is tried again STING_RETRY seconds later. Above
+// normal speed the sting is cut off and the sub-scene ends without waiting for it.
 bool PlayMode::waitForSting()
 {
-    IAudioDriver* audio = getApp()->getAudioDriver();
-    if (isSubScene() && m_nStingChannel >= 0 && audio && audio->isSamplePlaying(m_nStingChannel, m_pSting)) {
-        m_fEndDelay = STING_RETRY;
-        return true;
+    GameApp* app = getApp();
+    IAudioDriver* audio = app->getAudioDriver();
+    const bool stingPlaying =
+        isSubScene() && m_nStingChannel >= 0 && audio && audio->isSamplePlaying(m_nStingChannel, m_pSting);
+    if (stingPlaying) {
+        if (sceneSpeed(app) <= 1.0f) {
+            m_fEndDelay = STING_RETRY;
+            return true;
+        }
+        // Left running, it would sound over the music of the owning scene.
+        app->stopChannel(m_nStingChannel);
     }
     m_fEndDelay = -1.0f;
     return false;
